The first-film bench measures one kind of teacher only: F5 always comes 3000 ms after the exercise is opened. It therefore cannot show what making the film player ready at the load is worth when F5 comes sooner. Its times also mix the wait for the film player with the film's own start.

Measure a short pause of 500 ms as well as the present one, with the pause shown in each run's name. Report how much of the first film's delay, and of the later films', is spent before the film is opened. When a film never shows, the error should also say how many films were given up on.

The bench compares two ways of opening an exercise: nothing made ready at the load, and the film player made ready at the load. The teacher's pause before F5 is the constant `pausa_ms`, fixed at 3000. That pause is exactly the time the load's head start has to work in, so the comparison holds for one point only. A teacher who opens a file and starts it straight away is not measured.

The second gap is in what is reported. `primer_ms` runs from a film's presentation to its first pixel, and `resta_ms` does the same for the later films. Each is a single interval, `vist[k] - pr.presentacions_ms[k]`. If the player is still loading, the run waits before it opens the film, and that wait is added to the time the opened film needs to paint. With a 3000 ms pause the wait is probably small for the prepared variant, but with a short pause it is the figure that matters.

The moment that splits the interval already passes through the bench. `PresentacionsMesurades` forwards `flash_obrir` and `flash_obrir_negra`, and it marks the start of a presentation at the first call for a film. It resets `presentant_` when the film is opened but does not keep the time of that opening. By the contract of `Presentacions`, a film is opened once its player can show it, or opened black when the player is given up on. The opening is therefore the right boundary between waiting for the player and the film's own start.

I considered polling `flash_preparada()` from the bench's timer, or noting the first true result of `flash_llesta()`. Polling would add the timer's granularity to the figure. It would also time the player rather than the run, which may open the film a little after the player is ready. Recording the opening in the wrapper uses the same clock and the same place as the presentation mark, so the two values can be subtracted directly.

Both opening methods have the same bookkeeping today: mark the presentation if no earlier call did, then clear `presentant_`. I put that in one private function, `marcar_obertura`, which also stores the opening time in `obertures_ms`. It calls `marcar` first, so a film whose first call is `flash_obrir` itself still gets a presentation entry, and its opening is never earlier than its presentation. Each opening then has exactly one presentation before it, and the two vectors share their index.

Suppose F5 starts the clock, the first film's presentation is marked at 40 ms, the film is opened at 840 ms and its colour is read at 900 ms. The present lines give `primer_ms` 860 and `f5_ms` 900, and nothing says where the 860 went. The new lines give the same two values plus `espera_ms` 800, so 60 ms belong to the film. If the opening came at 45 ms and the colour at 105 ms, `primer_ms` would be 65 and `espera_ms` 5.

For the later films the split is summed over both of them and divided by `n_resta`, just as `resta_ms` is. I report it as `resta_espera_ms`. If it is close to zero while `espera_ms` is large, the first film's penalty is the player's start. If both are large, the run waits before every film, which is a different problem. The remainder after the wait needs no counter of its own, since it is one subtraction.

The pause becomes the second benchmark argument, because the library already crosses arguments and prints them in the run's name. An environment variable would let someone choose a value, but the two pauses would then never appear side by side in one report. I keep 3000 ms, so earlier figures still have a counterpart, and add 500 ms for a quick teacher. I avoid 0 because the program's window has only just been shown at that point, and the figure might then include the window's own appearance on the screen.

Crossing two ways of opening with two pauses gives four runs of three iterations instead of two, so this bench takes about twice as long. The variant with nothing prepared should hardly depend on the pause, but I keep both of its values: each pause needs its own reference, and a difference between them would itself be worth seeing. The run names gain a `pausa_ms` part after `obrir_prepara`. A filter on the function's name still matches, while anything that compares complete run names has to take the longer form.

A short pause also makes a slow player more likely to be given up on, on a busy machine. The film is then opened through `flash_obrir_negra`, its colour never appears, and the bench ends with the message that a film never showed. That message lists the seen times and the number presented, which does not separate a player that was late from a film that loaded and painted nothing. Counting the black openings in `abandonades` and adding the count to the message makes that distinction. I leave the outcome as an error, because a black window has no first frame to average.

The guard before the sums also has to cover the new vector. Seeing the third film's colour implies it was opened, so `obertures_ms` should always hold three entries by then. The sums index it up to 2, however, and checking its size beside the existing check on `presentacions_ms` costs nothing. The existing conditions all stay, and `SetIterationTime` still receives the first film's full delay, so the reported time keeps its meaning.

This is a bench, so the checks are on its output. Four runs should appear, two per pause. `espera_ms` should lie between 0 and `primer_ms` in each, and `resta_espera_ms` between 0 and `resta_ms`. I would not assert that preparing at the load wins at 500 ms, because that is the question the bench is meant to answer. The comments that describe the arguments and counters need to follow, including the overview at the top.

@@ -4,7 +4,8 @@
 //   program in a folder of its own). QUIBOLET_BIN names another build's program (and film module) to compare with.
 // - A run's films from their presentation to their first frame on the screen (an X display: run under xvfb-run),
 //   the program driven from its Open menu and F5: the first film against the later ones, with the film player
-//   made ready at the exercise's load against at F5 alone.
+//   made ready at the exercise's load against at F5 alone, for a teacher who presses F5 soon after the open and
+//   for one who takes longer, and how much of the films' delay is the wait before they are opened.
 #include "bench/support/entorn_mesura.h"
 #include "core/fitxer_qbl.h"
 #include "core/llistes.h"
@@ -128,15 +129,18 @@
 // in a row from its Open menu, the teacher takes `pausa_ms` to press F5, and the run presents the films, nothing
 // else waiting for the player. The screen's middle is read every few milliseconds. range(0): 0 the exercise read
 // as the Open menu read it before (nothing made ready at the load: the film player starts at F5); 1 the program's
-// Open menu (the film player made ready at the load).
+// Open menu (the film player made ready at the load). range(1): `pausa_ms`, the milliseconds from the open to F5;
+// a short pause may end before the film player started at the load is ready.
 // Counters: primer_ms, from a film's presentation (the presenter's first call to the film player for it) to its
 // first pixel on the screen, for the run's first film; resta_ms, the same for the films after it; f5_ms, from F5 to
 // the first film's first pixel; negre_ms, the first film's time black on the screen (its window shown, the film
-// not yet).
-constexpr int pausa_ms = 3000;
-
-// The run's film player, with the moment each film's presentation begins: its first call after the film before
-// was opened.
+// not yet); espera_ms, the part of primer_ms before the run opened the film (its wait for the film player);
+// resta_espera_ms, the same part of resta_ms.
+constexpr int pausa_curta_ms = 500;
+constexpr int pausa_llarga_ms = 3000;
+
+// The run's film player, with the moment each film's presentation begins (its first call after the film before
+// was opened), the moment the film is opened, and the count of films given up on.
 class PresentacionsMesurades : public Presentacions {
 public:
     explicit PresentacionsMesurades(PresentacionsLinux& p) : p_(p) {}
@@ -145,15 +149,13 @@
     bool pps_mostrada() override { return p_.pps_mostrada(); }
     void flash_obrir(const std::string& e) override
     {
-        marcar();
-        // The next call is the next film's.
-        presentant_ = false;
+        marcar_obertura();
         p_.flash_obrir(e);
     }
     void flash_obrir_negra(const std::string& e) override
     {
-        marcar();
-        presentant_ = false;
+        marcar_obertura();
+        ++abandonades;
         p_.flash_obrir_negra(e);
     }
     void flash_tancar() override { p_.flash_tancar(); }
@@ -167,13 +169,25 @@
 
     QElapsedTimer rellotge;
     std::vector<double> presentacions_ms;
+    // When each film was opened, in the order of presentacions_ms.
+    std::vector<double> obertures_ms;
+    // The films opened black: their player was not ready in time.
+    int abandonades = 0;
 
 private:
+    double ara_ms() const { return static_cast<double>(rellotge.nsecsElapsed()) / 1e6; }
     void marcar()
     {
         if (!presentant_)
-            presentacions_ms.push_back(static_cast<double>(rellotge.nsecsElapsed()) / 1e6);
+            presentacions_ms.push_back(ara_ms());
         presentant_ = true;
+    }
+    void marcar_obertura()
+    {
+        marcar();
+        obertures_ms.push_back(ara_ms());
+        // The next call is the next film's.
+        presentant_ = false;
     }
     PresentacionsLinux& p_;
     bool presentant_ = false;
@@ -233,7 +247,9 @@
         motor_engegat = QTest::qWaitFor([&] { return pr.flash_preparada(); }, 60000);
     }
     const QPoint mig(mida.width() / 2, mida.height() / 2);
+    const int pausa_ms = static_cast<int>(state.range(1));
     double primer = 0, resta = 0, f5 = 0, negre = 0;
+    double espera = 0, resta_espera = 0;
     int n = 0, n_resta = 0;
     for (auto _ : state) {
         PresentacionsLinux linux(p, "", dir.filePath(QStringLiteral("perfil")), &web);
@@ -301,18 +317,22 @@
         QMetaObject::invokeMethod(f->menus().accio("mn_engegar"), &QAction::trigger, Qt::QueuedConnection);
         (void)QTest::qWaitFor([&] { return acabada; }, 120000);
         pas.stop();
-        if (!acabada || vist[0] < 0 || vist[1] < 0 || vist[2] < 0 || pr.presentacions_ms.size() < 3) {
+        if (!acabada || vist[0] < 0 || vist[1] < 0 || vist[2] < 0 || pr.presentacions_ms.size() < 3 ||
+            pr.obertures_ms.size() < 3) {
             const std::string per_que = "a film never showed (seen at " + std::to_string(vist[0]) + ", " +
                                         std::to_string(vist[1]) + ", " + std::to_string(vist[2]) + " ms; " +
-                                        std::to_string(pr.presentacions_ms.size()) + " presented)";
+                                        std::to_string(pr.presentacions_ms.size()) + " presented, " +
+                                        std::to_string(pr.abandonades) + " given up on)";
             state.SkipWithError(per_que.c_str());
             return;
         }
         primer += vist[0] - pr.presentacions_ms[0];
+        espera += pr.obertures_ms[0] - pr.presentacions_ms[0];
         f5 += vist[0];
         negre += vist[0] - mostrada;
         for (size_t k = 1; k < 3; ++k) {
             resta += vist[k] - pr.presentacions_ms[k];
+            resta_espera += pr.obertures_ms[k] - pr.presentacions_ms[k];
             ++n_resta;
         }
         state.SetIterationTime((vist[0] - pr.presentacions_ms[0]) / 1000);
@@ -327,9 +347,16 @@
     state.counters["resta_ms"] = n_resta > 0 ? resta / n_resta : 0;
     state.counters["f5_ms"] = f5 / n;
     state.counters["negre_ms"] = negre / n;
+    state.counters["espera_ms"] = espera / n;
+    state.counters["resta_espera_ms"] = n_resta > 0 ? resta_espera / n_resta : 0;
     state.counters["carrega_1min"] = prova::carrega_per_nucli() * QThread::idealThreadCount();
 }
-BENCHMARK(BM_PrimerFilmDeLaPartida)->Arg(0)->Arg(1)->ArgName("obrir_prepara")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrimerFilmDeLaPartida)
+    ->ArgsProduct({{0, 1}, {pausa_curta_ms, pausa_llarga_ms}})
+    ->ArgNames({"obrir_prepara", "pausa_ms"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
